The list of templates puts "Clock 10" before "Clock 2", because digits in a name are compared one character at a time. Users who number their templates therefore see them in an order nobody counts in. Numbers inside a name should be ordered by their value, both in the list of a single folder and in the merged list. Letter case should still be ignored, and other characters should keep their present order. Two files that differ only in the case of their extension, such as "Clock.ovt" and "Clock.OVT", should also have a fixed order, with "Clock.ovt" first.

The order of both lists comes from one predicate, `NameOrder`. It converts the two names with `FromStored`, compares them with `Qt::CaseInsensitive`, and falls back to the stored spelling when that comparison gives zero. This is plain text order, in which a digit is a character like any other and the size of a number plays no part.

Two names show the effect. For "Clock 2" and "Clock 10", the first six characters are equal, and then '2' meets '1'. Since '1' is the smaller character, "Clock 10" sorts first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The creator's template dialog gets its list from `ListCreatorTemplates`, so this is probably the order that users look through.

The same predicate has a second, smaller gap. The extension is accepted in any letter case, so "Clock.ovt" and "Clock.OVT" in one folder both become templates named "Clock". `NameOrder` finds them equal in both of its comparisons, so their order is left to `std::sort` and to whatever order the folder returned. The comment inside `NameOrder` promises independence from the folder's order, and for this pair the promise does not hold. `FindTemplate` returns the first match in the vector, so the choice of file can vary with it.

Qt has `QCollator` with a numeric mode, which looks like the short way. I decide against it for two reasons. Its order follows the locale, so punctuation and accented letters would move as well, while the only wanted difference is in the numbers. As far as I know, the numeric mode also depends on the backend Qt was built with, so the same folder could be listed differently on two systems.

Comparing two names piece by piece by hand is the other option. It would have to repeat Qt's case folding one character at a time, including letters stored as surrogate pairs, and any slip there would change the order of names that have no digits at all. I prefer to leave the comparison itself to `QString::compare` and to change only the text it is given.

So each name gets an order key, built by `OrderKey`. Characters that are not digits are copied as they are. A run of digits loses its leading zeros and is written as its remaining length in three digits, followed by the digits themselves. A number with more digits then has a larger prefix, and two numbers of equal length are decided by their digits from left to right, which is the order of their values.

With the same two names, "Clock 2" gives the key "Clock 0012" and "Clock 10" gives "Clock 00210". The keys agree up to and including the second zero, and then '1' meets '2', so "Clock 2" comes first. A name without digits is its own key, so two such names compare exactly as they do now.

The prefix has to consist of digits, and that is a deliberate choice. Every character that is not one of 0 to 9 sorts either before '0' or after '9', so a run that still begins with a digit keeps its place relative to spaces, punctuation and letters. A special marker character would move numbered names past other ones. It also means that the key comparison is an ordinary text comparison, which makes it a consistent order for `std::sort`.

Three digits for the length are enough, because a file name has at most 255 bytes and a run of digits cannot be longer than that. The value is never converted to an integer, so a name holding a very long number, a date or a serial cannot overflow anything. A run made up of zeros alone has no digits left and becomes "000", which sorts before every other number, as zero should.

Leading zeros need a second step. "Clock 02" and "Clock 2" have the same key, so `ListOrder` then compares the full names without regard to case, which puts "Clock 02" first, as today. After that come the stored spelling and finally the path. Paths are compared in reverse because small letters have higher byte values than capitals, so ".ovt" comes before ".OVT". `SameName` does not use the key, so "Clock 02" and "Clock 2" remain two different names when a user's template stands in for a shipped one.

Some names with leading zeros do change places. "Lake 02 sunset" stands before "Lake 2 dawn" today because '0' is less than '2'. With equal numbers the rest of the name decides, so "Lake 2 dawn" comes first. Version-like names are read number by number, so "Lake 1.5" comes before "Lake 1.10". I count both as consequences of ordering by value.

Building a key inside the predicate would repeat the work for every comparison. `SortTemplates` therefore builds a temporary vector that holds each key, the converted name and the template, sorts it, and moves the templates back. Both listing functions call it, so they cannot drift apart. The merged list no longer needs `std::stable_sort`, since `ListOrder` settles every pair of different files in it.

Little else has to follow. The functions keep their signatures, and the declared description, sorted by name without regard to letter case, still fits. The opening comment should mention numbers, and the one in `FindTemplate` should say which of two files with the same name is found. Its example also has the two spellings the wrong way round: a capital 'C' has the lower byte value, so in a sorted list "Clock" stands before "clock".

A test should write "Clock 10.ovt", "Clock 2.ovt" and "clock 1.ovt" into a folder and expect the names "clock 1", "Clock 2", "Clock 10". It should also pin "Clock 02" before "Clock 2", a name with a digit run too long for any integer type, and "Clock.ovt" before "Clock.OVT" on a file system that keeps both. For `ListCreatorTemplates`, a user's "Clock 10" and a shipped "Clock 2" should come out with the shipped one first, which shows that the merged list follows the same order. Existing expectations hold wherever the names have no digit runs of different length and no leading zeros.

@@ -1,7 +1,9 @@
 /*
  * Finds template files in two folders, the user's and the one beside the creator, and merges them
  * into one sorted list. Names are compared through Qt, so letter case is ignored beyond ASCII as
- * well. Listing swallows file system errors and returns what it could read, while
+ * well. The list orders numbers inside names by value, so "Clock 2" stands before "Clock 10", and
+ * does not depend on the order in which a folder returns its files. Listing swallows file system
+ * errors and returns what it could read, while
  * ForceTemplatesDir throws. TemplateFilePath only joins text, so a typed name should go through
  * TemplateNameProblem first.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +27,35 @@
 
 constexpr char kExtension[] = ".ovt";
 constexpr size_t kExtensionLength = 4;
+// How many digits give the length of a number in an order key. Three are enough, because a file
+// name has at most 255 bytes.
+constexpr int kLengthDigits = 3;
 
 bool SameName(const std::string& a, const std::string& b) {
     return FromStored(a).compare(FromStored(b), Qt::CaseInsensitive) == 0;
+}
+
+// Only 0 to 9; the digits of other scripts are ordered like letters.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The name with each number written as its length and its digits, leading zeros left out: "Clock 2"
+// gives "Clock 0012" and "Clock 10" gives "Clock 00210". Compared as text, such keys put numbers in
+// the order of their values. A number still begins with a digit, so it keeps its place among other
+// characters. For the order only: SameName tells "Clock 02" from "Clock 2".
+QString OrderKey(const QString& name) {
+    QString key;
+    for (auto it = name.cbegin(), end = name.cend(); it != end;) {
+        if (!IsDigit(*it)) {
+            key += *it++;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, end, IsDigit);
+        it = std::find_if(it, runEnd, [](QChar c) { return c != QLatin1Char('0'); });
+        // A run of zeros alone has no digits left and becomes "000", before any other number.
+        key += QString::number(runEnd - it).rightJustified(kLengthDigits, QLatin1Char('0'));
+        while (it != runEnd) key += *it++;
+    }
+    return key;
 }
 
 // A C0 control, DEL, or a C1 control written as UTF-8 (0xC2 0x80 .. 0xC2 0x9F).
@@ -43,12 +72,36 @@
     return false;
 }
 
-// By name without regard to letter case, then as spelt.
-bool NameOrder(const TTemplateFile& a, const TTemplateFile& b) {
-    const int order = FromStored(a.Name).compare(FromStored(b.Name), Qt::CaseInsensitive);
-    // The second comparison gives "clock" and "Clock" a fixed order, whatever order the folder
-    // returns them in.
-    return order != 0 ? order < 0 : a.Name < b.Name;
+// A template with the texts it is sorted by, made once and not anew for each comparison.
+struct TOrderedTemplate {
+    QString Key;   // OrderKey(Name)
+    QString Name;  // File.Name for Qt
+    TTemplateFile File;
+};
+
+// By name without regard to letter case and with numbers by value, then as spelt. The later
+// comparisons give every two files a fixed order, whatever order the folder returns them in.
+bool ListOrder(const TOrderedTemplate& a, const TOrderedTemplate& b) {
+    if (const int order = a.Key.compare(b.Key, Qt::CaseInsensitive)) return order < 0;
+    // "Clock 02" and "Clock 2" share a key.
+    if (const int order = a.Name.compare(b.Name, Qt::CaseInsensitive)) return order < 0;
+    // "Clock" and "clock".
+    if (a.File.Name != b.File.Name) return a.File.Name < b.File.Name;
+    // "Clock.ovt" and "Clock.OVT" share a name. Small letters have the higher byte values, so the
+    // reversed comparison puts ".ovt" first.
+    return a.File.Path > b.File.Path;
+}
+
+void SortTemplates(std::vector<TTemplateFile>& templates) {
+    std::vector<TOrderedTemplate> ordered;
+    ordered.reserve(templates.size());
+    for (TTemplateFile& t : templates) {
+        const QString name = FromStored(t.Name);
+        ordered.push_back({OrderKey(name), name, std::move(t)});
+    }
+    std::sort(ordered.begin(), ordered.end(), ListOrder);
+    templates.clear();
+    for (TOrderedTemplate& o : ordered) templates.push_back(std::move(o.File));
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
         if (!fs::is_regular_file(it->path(), statError)) continue;
         templates.push_back({name, it->path().string()});
     }
-    std::sort(templates.begin(), templates.end(), NameOrder);
+    SortTemplates(templates);
     return templates;
 }
 
@@ -105,7 +158,8 @@
         if (std::none_of(begin, end, [&](const TTemplateFile& o) { return SameName(o.Name, t.Name); }))
             templates.push_back(std::move(t));
     }
-    std::stable_sort(templates.begin(), templates.end(), NameOrder);
+    // Each part is in order by itself, but the shipped templates still stand behind the user's.
+    SortTemplates(templates);
     return templates;
 }
 
@@ -120,9 +174,10 @@
 
 const TTemplateFile* FindTemplate(const std::vector<TTemplateFile>& templates, const std::string& name,
                                   const TTemplateFile* except) {
-    // The exact spelling is tried over the whole list first, so "Clock" is found even when "clock"
-    // stands before it. except is compared by address and so has to point into this same vector,
-    // as the result does.
+    // The exact spelling is tried over the whole list first, so "clock" is found even when "Clock"
+    // stands before it. The first match counts: of "Clock.ovt" and "Clock.OVT", which share a name,
+    // that is "Clock.ovt" in a sorted list. except is compared by address and so has to point into
+    // this same vector, as the result does.
     for (const TTemplateFile& t : templates)
         if (&t != except && t.Name == name) return &t;
     for (const TTemplateFile& t : templates)
